The version and update commands each spell out the same opening: find the pad, announce it, then rule out a busy pad and a device that is no gamepad. Only the version command explains why that order matters, so a correction to one can easily miss the other. The update command also mixes this opening with worker start, signal handling and exit status in one long body. Please rework the two commands so that the shared opening exists once and the update's stages can be read separately. Output, JSON, outcome words and exit statuses must stay as they are.

`VersionCommand` and `UpdateCommand` begin with the same sequence. Each builds a `PadRun`, calls `FindGamepad` and returns `NoDevice` when nothing is found, calls `AnnouncePad` with the title, tests `DeviceBusy`, and then asks `NotAGamepad`. The only differences are the firmware file given to `PadRun` and the outcome word given to `NotAGamepad`, which is "failed" for a version and "refused" for an update.

The order of the last two checks is a rule and not an accident. A pad that another updater holds is not asked its version, so it may not have answered as a gamepad either. If the gamepad check came first, such a pad could be described as a device that failed to answer. The comment that says this stands in `VersionCommand` only, while `UpdateCommand` follows the same order without a reason beside it. Someone who tidies the update command has nothing there to warn them.

I therefore want the sequence in one function, `ReachGamepad`, which takes the context, the `PadRun` and the outcome word for a device that is no gamepad. It returns an optional `CommandResult`, the convention `NotAGamepad` already follows: a result ends the command, and an empty return lets it go on. The last step can then simply return what `NotAGamepad` returns.

The `PadRun` stays a local variable of each command and goes in by reference. I considered a function that builds the pad and hands it back, but `PadRun` holds a reporter with a mutex and an engine whose copy constructor is deleted, and its members refer to one another. Moving it is out of the question, and putting it on the heap only to share five steps would be more machinery than the problem deserves.

I also considered including `OpenChannel` in the shared part. That would be wrong, because opening the channel for an update takes the pad's lock, and the version command has no reason to hold it. So `OpenChannel` stays in `UpdateCommand`, directly after the shared steps, and its failure still goes to `CannotOpen`.

Once the opening is gone, the rest of the version command only turns a version word into a result. I make that `VersionResult`, with the path and the word as its inputs. The order of its tests stays: `kVersionNotRead` first, then `kNoValidFirmware`, then the ordinary version. Nothing between the announcement and these tests changes the word, so reading it after `ReachGamepad` gives the same value as reading it before the busy check.

The remainder of the update command does three separate things: it starts the worker under the right signal mask, waits for it, and picks the exit status. `StartWorker` sets the two hooks and starts the engine while `WorkerSignalsBlocked` is alive. Today an inner block and a `started` flag limit how long the signals are blocked. As a function, the scope is the function itself: the return value is computed first, then the guard is destroyed, and only then can the caller reach `Wait`. The worker still inherits the blocked mask and the main thread can still take the signals.

The lifetime of `UpdateInterrupts` needs the most care, because both hooks capture it by reference. It becomes a local variable of `RunUpdate`, which on the successful path does not return before `WaitForWorker` has. When the worker does not start, no thread exists that could call the hooks. The `PadRun` belongs to the caller and so outlives `interrupts`, which matches today's destruction order, since `pad` is declared before `interrupts`.

Waiting for the worker before reading `LastOutcome` must also survive. `Wait` returns on the worker's last report, which arrives slightly before the worker is finished, so `RunUpdate` keeps the `WaitForWorker` call between the two, together with its comment. The stop callback reaches the engine through the pad now, but it makes the same `RequestStop` call.

The exit status for a signal becomes `WithSignalStatus`. Take an update that SIGINT, number 2, really cuts short: the outcome is "interrupted", and both the present code and the new code give 128 + 2 = 130. If the same signal arrives but the update still completes, the outcome is not "interrupted", so the status from `ConcludeUpdate` is kept in both.

There is a smaller repetition in the same paths: the same sentence goes to `ErrorLine` and then into a `CommandResult`. A small `EndWithError` does both, and I use it for the missing gamepad in `NoDevice` and `ListCommand`, for `NotAGamepad`, and for the version that was not read. `CannotOpen` is different, since its printed line goes through `Prefixed` while its result carries the bare reason. I leave its statements alone and say why in a comment, so that nobody folds it in later and puts the path into the result.

Two inputs show that the version command behaves as before. For a pad held by another updater, the present lines announce it and return `CannotOpen`, which gives the outcome "busy" with `kExitNoDevice`; `ReachGamepad` makes the same calls in the same order, and `VersionCommand` returns that result untouched. For a gamepad that answered with the word 137, both versions reach the last return and give "done" with `kExitDone` and a reason built from the text "1.37".

The functions with declarations that other code uses keep their signatures. The `--all` update calls `FindGamepad`, `AnnouncePad`, `CannotOpen` and `NotAGamepad` itself, announces its pads without the title and keeps its own flow, so I do not try to bring it onto `ReachGamepad`. The new functions sit in unnamed namespaces because nothing outside needs them. The description at the top names the steps of the shared path, so it has to mention `ReachGamepad` and what each command does afterwards.

The tests should pin down the places where the two commands could drift apart. A busy pad should give "busy" from both, with no sentence about a device that is no gamepad. A device that does not answer as a gamepad should give "failed" from the version command and "refused" from the update, both with `kExitFailed` and with the sentence printed once. An unread version should print its sentence once and carry the same one in the result. For the update, an interrupted run should end with the signal's status, while a run that completes despite the signal should keep its own.

@@ -1,10 +1,11 @@
 /*
  * Carries out the list, version and update commands and returns for each an exit status, an
  * outcome word and a reason. The version and update commands share a path: a PadRun joins
- * reporter, watched HID access and engine, FindGamepad detects the pad and reads its version,
- * AnnouncePad shows it, and then a busy pad and a device that is no gamepad are sorted out in that
- * order. After that UpdateCommand lets a worker do the update while the main thread waits for its
- * end or a signal.
+ * reporter, watched HID access and engine, and ReachGamepad takes it through the steps that both
+ * need: FindGamepad detects the pad and reads its version, AnnouncePad shows it, and then a busy
+ * pad and a device that is no gamepad are sorted out in that order. After that VersionCommand puts
+ * the version into words, and UpdateCommand opens the channel and lets a worker do the update
+ * while the main thread waits for its end or a signal.
  */
 #include "cli/PadCommands.h"
 
@@ -23,6 +24,12 @@
 
 std::string IdsOf(const FoundDevice& dev) {
     return FormatString("%04x:%04x", dev.vendorId, dev.productId);
+}
+
+// Ends a command with `reason`: said on standard error, and carried by the result as it is.
+CommandResult EndWithError(Console& console, int exit, const char* outcome, const std::string& reason) {
+    console.ErrorLine(reason);
+    return CommandResult{exit, outcome, reason};
 }
 
 ConfirmPolicy PolicyOf(const CliOptions& options) {
@@ -66,7 +73,7 @@
     }
     if (reason.empty()) {
         reason = wanted.empty() ? say(Msg::NoGamepad) : say(Msg::NoGamepadAt, {Outside(wanted)});
-        ctx.console.ErrorLine(reason);
+        return EndWithError(ctx.console, kExitNoDevice, "no-device", reason);
     }
     return CommandResult{kExitNoDevice, "no-device", reason};
 }
@@ -77,6 +84,8 @@
     const std::string path = Outside(engine.Device().path);
     const std::string reason =
         engine.DeviceBusy() ? say(Msg::PadBusy, {path}) : say(Msg::CannotOpenForUpdate, {path});
+    // Not EndWithError: with several pads the printed line starts with the pad's path, which the
+    // reason in the result must not repeat.
     ctx.console.ErrorLine(pad.reporter.Prefixed(reason));
     return CommandResult{kExitNoDevice, engine.DeviceBusy() ? "busy" : "no-device", reason};
 }
@@ -89,8 +98,7 @@
     const FoundDevice& device = engine.Device();
     const std::string reason =
         ctx.console.Say()(Msg::NotAnsweringAsPad, {Outside(device.path), IdsOf(device)});
-    ctx.console.ErrorLine(reason);
-    return CommandResult{kExitFailed, outcome, reason};
+    return EndWithError(ctx.console, kExitFailed, outcome, reason);
 }
 
 CommandResult ListCommand(PadContext& ctx) {
@@ -111,8 +119,7 @@
         if (!dev.openable) ctx.console.ErrorLine(PermissionFix(say, dev));
     }
     if (devices.empty()) {
-        ctx.console.ErrorLine(say(Msg::NoGamepad));
-        return CommandResult{kExitNoDevice, "no-device", say(Msg::NoGamepad)};
+        return EndWithError(ctx.console, kExitNoDevice, "no-device", say(Msg::NoGamepad));
     }
     // Devices that were found but cannot be opened count as no device. With 3 found and 2 openable
     // the command succeeds and reports 2.
@@ -156,28 +163,32 @@
     }
 }
 
-CommandResult VersionCommand(PadContext& ctx) {
-    const Messages& say = ctx.console.Say();
-    PadRun pad(ctx, ctx.options.devicePath, false);
+namespace {
+
+// Takes `pad` through the steps that the version and update commands share: it is found, its
+// version is read and shown, and then a pad held by another updater and a device that is no
+// gamepad are turned away. A result ends the command, and its reason has been said already; an
+// empty return lets the command go on with the pad. `notAGamepadOutcome` is the outcome word for
+// a device that did not answer as a gamepad.
+std::optional<CommandResult> ReachGamepad(PadContext& ctx, PadRun& pad, const char* notAGamepadOutcome) {
     CUpdateEngine& engine = pad.engine;
     if (!FindGamepad(engine, pad.reporter)) {
         return NoDevice(ctx);
     }
     AnnouncePad(ctx.console, pad.reporter, engine, true);
-    const std::string& path = engine.Device().path;
-    const uint32_t word = engine.DeviceVersion();
     // Tested before the gamepad check, so that a pad held by another updater is reported as busy
     // and not as a device that failed to answer.
     if (engine.DeviceBusy()) {
         return CannotOpen(ctx, pad);  // another updater is updating it: not asked
     }
-    if (std::optional<CommandResult> notAGamepad = NotAGamepad(ctx, engine, "failed")) {
-        return *notAGamepad;
-    }
+    return NotAGamepad(ctx, engine, notAGamepadOutcome);
+}
+
+// How the version command ends for the version word `word` of the pad at `path`.
+CommandResult VersionResult(PadContext& ctx, const std::string& path, uint32_t word) {
+    const Messages& say = ctx.console.Say();
     if (word == kVersionNotRead) {
-        const std::string reason = say(Msg::NoVersion, {Outside(path)});
-        ctx.console.ErrorLine(reason);
-        return CommandResult{kExitFailed, "failed", reason};
+        return EndWithError(ctx.console, kExitFailed, "failed", say(Msg::NoVersion, {Outside(path)}));
     }
     if (word == kNoValidFirmware) {
         // The dialog's numbered instructions speak of its button; the terminal says what to run.
@@ -188,50 +199,64 @@
     return CommandResult{kExitDone, "done", say(Msg::VersionDone, {VersionText(word)})};
 }
 
-CommandResult UpdateCommand(PadContext& ctx, const std::string& file) {
-    const Messages& say = ctx.console.Say();
-    PadRun pad(ctx, ctx.options.devicePath, false, file);
-    CUpdateEngine& engine = pad.engine;
-    ConsoleReporter& reporter = pad.reporter;
-    if (!FindGamepad(engine, reporter)) {
-        return NoDevice(ctx);
-    }
-    AnnouncePad(ctx.console, reporter, engine, true);
-    if (engine.DeviceBusy()) {
-        return CannotOpen(ctx, pad);  // another updater is updating it: not asked
-    }
-    if (std::optional<CommandResult> notAGamepad = NotAGamepad(ctx, engine, "refused")) {
-        return *notAGamepad;
-    }
-    if (!engine.OpenChannel()) {
-        return CannotOpen(ctx, pad);
-    }
+// Starts the update of `pad` on its worker, which tells `interrupts` when the pad is about to
+// change and when the update has ended. false: no thread could be started.
+bool StartWorker(PadRun& pad, UpdateInterrupts& interrupts) {
+    // Both hooks hold a reference to interrupts, so it must outlive the worker; RunUpdate, which
+    // owns it, waits for the worker before it returns.
+    pad.reporter.SetUpdateHooks([&interrupts] { interrupts.Arm(); },
+                                [&interrupts] { interrupts.WorkerEnded(); });
+    // A new thread inherits the signal mask of the thread that starts it. The block ends with this
+    // function, before the caller's Wait, so the main thread can take the signals again.
+    const WorkerSignalsBlocked blocked;
+    return pad.engine.StartUpdate();
+}
+
+// Only an update that was really cut short takes the signal's status: SIGINT, number 2, gives
+// 130. One that ended otherwise in spite of the signal keeps the status from ConcludeUpdate.
+// `signal` is 0 when none came.
+CommandResult WithSignalStatus(CommandResult result, int signal) {
+    if (result.outcome == "interrupted" && signal != 0) {
+        result.exit = ExitForSignal(signal);
+    }
+    return result;
+}
+
+// Updates a pad whose channel is open: the worker does the update, and the main thread waits for
+// its end or a signal and then words the outcome.
+CommandResult RunUpdate(PadContext& ctx, PadRun& pad, const std::string& file) {
     UpdateInterrupts interrupts;
-    // Both hooks hold a reference to interrupts, so it must outlive the worker; the wait for the
-    // worker further down sees to that.
-    reporter.SetUpdateHooks([&interrupts] { interrupts.Arm(); }, [&interrupts] { interrupts.WorkerEnded(); });
-    bool started = false;
-    {
-        // A new thread inherits the signal mask of the thread that starts it. The block ends at
-        // the closing brace, before Wait, so the main thread can take the signals again.
-        const WorkerSignalsBlocked blocked;
-        started = engine.StartUpdate();
-    }
-    if (!started) {
-        reporter.OnMessage(TXT_UPDATE_FAILED);
-        return CommandResult{kExitFailed, "failed", say(Msg::FailNotStarted)};
-    }
-    interrupts.Wait(1, [&engine] { engine.RequestStop(); });
+    if (!StartWorker(pad, interrupts)) {
+        pad.reporter.OnMessage(TXT_UPDATE_FAILED);
+        return CommandResult{kExitFailed, "failed", ctx.console.Say()(Msg::FailNotStarted)};
+    }
+    interrupts.Wait(1, [&pad] { pad.engine.RequestStop(); });
     // Wait returns on the worker's last report, which comes before the worker itself is done, so
     // the thread is waited for before its outcome is read.
-    engine.WaitForWorker();
-    CommandResult result = ConcludeUpdate(ctx.console, reporter, engine.LastOutcome(), file);
-    // Only an update that was really cut short takes the signal's status: SIGINT, number 2, gives
-    // 130. One that ended otherwise in spite of the signal keeps the status from ConcludeUpdate.
-    if (result.outcome == "interrupted" && interrupts.Signal() != 0) {
-        result.exit = ExitForSignal(interrupts.Signal());
-    }
-    return result;
+    pad.engine.WaitForWorker();
+    const CommandResult result = ConcludeUpdate(ctx.console, pad.reporter, pad.engine.LastOutcome(), file);
+    return WithSignalStatus(result, interrupts.Signal());
+}
+
+}  // namespace
+
+CommandResult VersionCommand(PadContext& ctx) {
+    PadRun pad(ctx, ctx.options.devicePath, false);
+    if (std::optional<CommandResult> ended = ReachGamepad(ctx, pad, "failed")) {
+        return *ended;
+    }
+    return VersionResult(ctx, pad.engine.Device().path, pad.engine.DeviceVersion());
+}
+
+CommandResult UpdateCommand(PadContext& ctx, const std::string& file) {
+    PadRun pad(ctx, ctx.options.devicePath, false, file);
+    if (std::optional<CommandResult> ended = ReachGamepad(ctx, pad, "refused")) {
+        return *ended;
+    }
+    if (!pad.engine.OpenChannel()) {
+        return CannotOpen(ctx, pad);
+    }
+    return RunUpdate(ctx, pad, file);
 }
 
 }  // namespace brivon::cli
